Inverse functions pasted in plain ASCII are refused: `sin^-1(`, `sin^(-1)(`, their cos, tan and hyperbolic counterparts, and the spellings `arcsinh(` and `arsinh(` with their cosh and tanh forms. Accept them as the same keys as the superscript names, so copied formulas can be typed.

The table already maps the inverse functions under several spellings. `arctan(` and `tan\u207b\u00b9(` both press `kShift, kTan`, while `atanh(` and `tanh\u207b\u00b9(` both press `kOptn, kDigit6`. The power spelling exists only with the superscript characters, though. Text from a web page or a plain-text document usually has lost its superscripts and reads `sin^-1(` or `sin^(-1)(`. The hyperbolic group also lacks the `arc` prefix that `arctan(` has, as well as the common `ar` prefix. All of these are other ways to write functions the table can already type, so the need is for names, not for new keys.

I add them as ordinary `tName` entries beside the names they repeat. Rewriting `^-1` to the superscript form before matching would also reach expressions such as `x^-1`, where the power keys are the right reading, and it would complicate the positions reported for a refusal. Each entry ends with its opening parenthesis like its neighbours, and each needs only two keys, so the three-key limit of `tName` is not a concern.

For `sin^-1(0.5)`, the present entries offer `sin\u207b\u00b9(` but nothing that matches the caret form, so the text is refused. With its own entry, `sin^-1(` gives `kShift, kSin`, and the rest of the text follows as digits, point and closing parenthesis. Likewise `arcsinh(2)` has no matching name today, and it now starts with `kOptn, kDigit4`, exactly as `sinh\u207b\u00b9(2)` does.

One effect shows in character-by-character typing: after `sin`, a `^` can now continue a name, so it probably waits for the next character instead of being refused at once. `sin^2(` still matches no name. The help and the key map both loop over `keytext::Names()`, so they will meet the extra entries too; I still have to check that the help reads well with them. A test should compare the keys of each new spelling with those of its superscript form, and confirm that `sin^2(` stays refused.

@@ -62,6 +62,13 @@
     {"sin\u207b\u00b9(", {kShift, kSin}},
     {"cos\u207b\u00b9(", {kShift, kCos}},
     {"tan\u207b\u00b9(", {kShift, kTan}},
+    // The same inverses in plain ASCII: sin^-1( and sin^(-1)(.
+    {"sin^-1(", {kShift, kSin}},
+    {"cos^-1(", {kShift, kCos}},
+    {"tan^-1(", {kShift, kTan}},
+    {"sin^(-1)(", {kShift, kSin}},
+    {"cos^(-1)(", {kShift, kCos}},
+    {"tan^(-1)(", {kShift, kTan}},
     {"ln(", {kLn}},
     {"log(", {kLogXY}},
     {"exp(", {kShift, kLn}},
@@ -84,6 +91,19 @@
     {"sinh\u207b\u00b9(", {kOptn, kDigit4}},
     {"cosh\u207b\u00b9(", {kOptn, kDigit5}},
     {"tanh\u207b\u00b9(", {kOptn, kDigit6}},
+    // The same inverses in plain ASCII, and with the prefixes arc and ar.
+    {"sinh^-1(", {kOptn, kDigit4}},
+    {"cosh^-1(", {kOptn, kDigit5}},
+    {"tanh^-1(", {kOptn, kDigit6}},
+    {"sinh^(-1)(", {kOptn, kDigit4}},
+    {"cosh^(-1)(", {kOptn, kDigit5}},
+    {"tanh^(-1)(", {kOptn, kDigit6}},
+    {"arcsinh(", {kOptn, kDigit4}},
+    {"arccosh(", {kOptn, kDigit5}},
+    {"arctanh(", {kOptn, kDigit6}},
+    {"arsinh(", {kOptn, kDigit4}},
+    {"arcosh(", {kOptn, kDigit5}},
+    {"artanh(", {kOptn, kDigit6}},
     {"abs(", {kOptn, kDigit7}},
     // Integral, derivative, sum: f(x), then the bounds after commas.
     {"\u222b(", {kShift, kVarX}},
